Some YOLOv8-family exports write the output as [1, N, 4 + C], one row per candidate, instead of [1, 4 + C, N]. Such a model can load, because its first axis is large enough to pass as a field count. Each run then reads candidates as fields, so the detections are wrong or the picture fails. When the model's label list shows that the last axis holds the fields and the other axis does not, detection should give the same results as for the usual layout. Outputs in the usual layout, and models without labels, must decode as they do today.

The yolov8 path assumes one layout from start to finish. `box_fields` takes the matrix that `box_rows` returns and declares that `rows` counts fields and `cols` counts candidates. The case in `decode_detections` hands that matrix straight to `decode_yolov8`, whose contract is fields x candidates. No step asks whether the model really wrote its output that way round.

The load check does not catch the other layout either. `box_fields_accepted` takes the second-to-last dimension as the field count and requires it to be dynamic or at least 5. With [1, 8400, 84] that dimension is 8400, so the check passes. The model loads, and the mistake shows only in what a run returns.

Take a small output of [1, 7, 6] with two labels, written with candidates as rows: seven candidates of six values each. Let the second candidate be 100, 50, 20, 40, 0.9, 0.1, which are its box and its two class scores. Today the matrix has 7 rows and 6 columns, so the decoder is told about six candidates with three classes. For its second candidate, the centre x is `at(0, 1)`, which is `data[1]`, and that is the centre y of the first candidate. Pixel coordinates also land where class scores are expected, so the decoder probably either rejects the picture or returns nonsense.

What is needed is a reliable way to tell the layouts apart. The shape alone cannot do it, because both axes are just counts. The tempting rule is that the longer axis holds the candidates, but it fails for a model with many classes and few candidates. It would also change how some outputs in the usual layout are read, and those must keep their present results.

The label list is better evidence. An anchor-free candidate has 4 box values and one score per class, so a full label list fixes the field count at 4 plus the number of labels. `decode_detections` already receives `labels` and passes it to `decode_yolov8`, so the information is at hand where the layout has to be settled. No signature that other files use has to change.

I treat the output as candidates x fields only when `cols` equals 4 plus the label count and `rows` does not. The second half of the condition matters for a square output. With two labels and a shape of [1, 6, 6], both axes fit, and nothing in the shape decides between them. The documented layout then wins, which is also today's behaviour.

An empty label list gives no evidence, so the helper returns false before it compares anything. Without that early return, a model without labels that happens to yield exactly four candidates would be transposed by accident. A label list that matches neither axis also leaves the matrix as it is. This covers a model whose label file names fewer classes than the model scores, unless its candidate count happens to equal 4 plus the number of labels.

Once the layout is known, the values have to reach the decoder in the order it expects. `OutputMatrix` has no stride: its `at` computes `r * cols + c`. A transposed view would therefore need a new member in a shared header, and the element access of every decoder that reads an `OutputMatrix` would pay for it. A second decoder for the other layout would duplicate the score and box checks. Copying the values into the expected order keeps one decoder and touches only the models that need it.

The copy is not tiny. For 8400 candidates of 84 fields it is 705,600 floats, or about 2.8 MB, for each picture. `PooledBuffer` exists for blocks like this: it recycles memory per thread, so a run does not have to touch freshly mapped pages every time. Its contents are unspecified after construction, which is harmless because the loop writes every element. A `std::vector<float>` would also work, but it would zero the whole block first.

The buffer's lifetime needs care, because the returned matrix only points into it. I let the caller own the buffer and pass it to `box_fields` by reference, the way `full_picture` takes its `storage`. Returning a struct that holds both the buffer and the matrix would be possible, but it would tie a raw pointer to a member that moves. In the `Yolov8` case the buffer is a local declared before the matrix, so it lives until `decode_yolov8` has returned. The resulting `Detection` records hold their own values, so releasing the buffer afterwards is safe.

The transposition comes after the batch check in `box_fields`. A batch other than one is still refused with the same message, and no values are copied for an output that is about to be rejected. A rank-2 output benefits as well, since by then `box_rows` has already reduced both ranks to one matrix. With [7, 6] and two labels the result is the same as with [1, 7, 6].

For the small example, the new path sees that `cols` is 6, which is 4 + 2, and that `rows` is 7. It produces a matrix of 6 rows and 7 columns. Now `at(0, 1)` is the value copied from `data[6]`, which is 100, and `at(4, 1)` is 0.9. The decoder gets seven candidates with two classes. If the same model writes [1, 6, 7], `rows` is already 6, the helper returns false, and the decoder reads the session's own values without a copy.

I leave the load rule alone. It has no labels to consult, and relaxing it to accept either axis would admit shapes such as [1, 4, 8400], which it rightly refuses today because there is no room for a class. The comment there should say that a large leading candidate count passes as well and that the layout is settled after the run. Otherwise a reader may take a successful load as proof of the usual layout. An output with no candidates, [1, 0, 84] with 80 labels, becomes 84 x 0; the decoder should then find nothing, which still has to be checked.

Tests should decode the same candidates in both layouts and require equal detections, for rank 3 and for rank 2. They should also pin that the square case is read as fields x candidates, and that an empty label list leaves the matrix unchanged even when there are four candidates. One more case should use a label list that matches neither axis and expect today's reading. A batch of two with candidates as rows should still fail with the batch message.

@@ -2,6 +2,8 @@
  * Connects a model's output tensors to the decoder its manifest names. At load, validate_outputs
  * compares the declared shapes with the postprocessing method; after a run, decode_detections or
  * decode_classes checks the actual shapes again and passes a matrix or map view to the decoder.
+ * A yolov8 output that has its candidates as rows is first copied into the usual layout; the label
+ * list tells which axis holds the fields.
  * Tiled point detectors take another path: copy_tile_maps for each tile, collect_tile_peaks to
  * append to one shared list, and finish_tiled_peaks once after the last tile. Shapes that do not
  * fit are returned as errors.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/pooled_buffer.hpp"
 #include "vision/classification_scoring.hpp"
 #include "vision/suppression.hpp"
 
@@ -55,14 +58,44 @@
     if (rank == 3 && !(d[0] == 1 || d[0] < 0)) return false;
     // Fields come second to last here, the reverse of box_rows_accepted. [1, 84, 8400] is 4 box
     // fields plus 80 classes for 8400 candidates, and the minimum of 5 leaves room for one class.
+    // The labels are not at hand here, so the layout stays open: [1, 8400, 84] passes as well,
+    // because 8400 is at least 5, and box_fields settles after the run which axis holds the fields.
     const std::int64_t fields = d[rank - 2];
     return (fields < 0 || fields >= 5) && positive_or_dynamic(d[rank - 1]);
 }
 
-// Output 0 of an anchor-free detector as fields x candidates: [1, F, N] loses its batch axis.
-Result<OutputMatrix> box_fields(const OutputSource& outputs, const char* method) {
-    // Only the shape handling is borrowed from box_rows: in the resulting matrix, `rows` counts
-    // fields and `cols` counts candidates.
+// An anchor-free candidate starts with its box (centre x, centre y, width, height); one score per
+// class follows.
+constexpr std::size_t kBoxFields = 4;
+
+// Whether an anchor-free output has one row per candidate, as [8400, 84] has with 80 labels. Both
+// axes are plain counts, so only the label list can tell: the axis with 4 + labels entries holds
+// the fields. Without labels, or when the rows fit too (a square output), the usual layout of
+// fields x candidates is assumed.
+bool candidates_in_rows(const OutputMatrix& matrix, const LabelList& labels) {
+    if (labels.empty()) return false;
+    const std::size_t fields = kBoxFields + labels.size();
+    return matrix.cols == fields && matrix.rows != fields;
+}
+
+// Copies `matrix` into `storage` with rows and columns exchanged. The result points into
+// `storage`, which has to outlive it.
+OutputMatrix transpose_into(PooledBuffer& storage, const OutputMatrix& matrix) {
+    storage = PooledBuffer(matrix.rows * matrix.cols * sizeof(float));
+    float* out = storage.as<float>();
+    for (std::size_t r = 0; r < matrix.rows; ++r) {
+        for (std::size_t c = 0; c < matrix.cols; ++c) out[c * matrix.rows + r] = matrix.at(r, c);
+    }
+    return OutputMatrix{out, matrix.cols, matrix.rows};
+}
+
+// Output 0 of an anchor-free detector as fields x candidates: [1, F, N] loses its batch axis, and
+// [1, N, F] is transposed as well. The result points into the session's buffer, or into `storage`
+// when it had to be transposed, so both have to outlive it.
+Result<OutputMatrix> box_fields(const OutputSource& outputs, const char* method, const LabelList& labels,
+                                PooledBuffer& storage) {
+    // Only the shape handling is borrowed from box_rows: in the matrix returned from here, `rows`
+    // counts fields and `cols` counts candidates, whichever way round the model wrote them.
     VELMORA_ASSIGN_OR_RETURN(OutputMatrix matrix, box_rows(outputs, method));
     if (outputs.size() > 0) {
         VELMORA_ASSIGN_OR_RETURN(TensorView view, outputs.tensor(0));
@@ -72,6 +105,8 @@
             return fail(EngineError::onnx_runtime(std::string(method) + " expects a batch of one, got " +
                                                   shape_text(view.shape)));
     }
+    // Last, so that nothing is copied for an output that is refused above.
+    if (candidates_in_rows(matrix, labels)) return transpose_into(storage, matrix);
     return matrix;
 }
 
@@ -161,7 +196,10 @@
             return decode_megadet_v5a(rows, labels, limits, meta, threshold, post.iou_threshold);
         }
         case Postprocessing::Method::Yolov8: {
-            VELMORA_ASSIGN_OR_RETURN(OutputMatrix fields, box_fields(outputs, "yolov8"));
+            // Stays empty for the usual layout. Otherwise `fields` points into it, so it has to
+            // live until the decoder is done.
+            PooledBuffer transposed;
+            VELMORA_ASSIGN_OR_RETURN(OutputMatrix fields, box_fields(outputs, "yolov8", labels, transposed));
             return decode_yolov8(fields, labels, limits, meta, threshold, post.iou_threshold);
         }
         case Postprocessing::Method::HeatmapPeaks: {
